In the text transcript, request, response and event texts stay on one line even when they hold control bytes, but names do not get that treatment. A call's method, a raise step's type and application, the application of a lostConnection step and an event's name are printed raw, so a line break in one of them splits its entry and the rest looks like a separate line. Show these names the same way as the texts, in coloured and plain output. Output for names without control bytes must stay exactly as it is now, because people and scripts read it.

The transcript is line based: a step starts with its location and a bold keyword, and its outcome follows on an indented line that begins with an arrow. That only works if nothing inserted into a line contains a line break. oneLine exists for this purpose. It returns a text verbatim unless the text holds control bytes, and in that case it returns a quoted JSON string.

The methods apply oneLine selectively. callStarted uses it for the options, parameters, body and extra, but passes call.method straight to paint. raiseStarted uses it for raise.payload, while raise.type and raise.app are concatenated raw. lostConnection appends step.note raw, which is the application name for that kind of step. event cleans its text argument but not its name argument.

These names come from JSON strings in a script, or arrive with an event, so an escaped line break in a script becomes a real one in the name. For example, take a lostConnection step at s.jsonl:3 whose application name is "viewer", a line break, then "old". In plain output the present code prints "s.jsonl:3  lostConnection  viewer" and then "old" alone on the next line. That second line belongs to no entry format, and a reader cannot tell where it came from.

With the new code the same step prints s.jsonl:3  lostConnection  "viewer\nold" on a single line, with the line break shown as a JSON escape. The outcome line follows directly below, as it should. For the plain name "viewer" both versions give s.jsonl:3  lostConnection  viewer, because oneLine returns such a name verbatim.

The smallest fix would be to wrap the five names in oneLine where they are used. I do not want to stop there, because the cause is the way the lines are built. Every method concatenates fixed wording, numbers and foreign values with the same plus operator, so a raw value looks just like a harmless literal. The next field somebody prints can be forgotten in the same way.

So I compose the entries of steps and events through a small local class, Entry, that separates the two kinds of input. Its add function takes wording made in this file and appends it unchanged. Its data function takes a lead such as "  body " and a value from outside, and sends the value through oneLine. A reader of a method can then see which parts are foreign by the function that receives them.

Entry also owns the two layouts that the methods repeat. step writes the location, two spaces and the bold keyword, and outcome writes the indent and the dim arrow text. waited, slept, tornDown and callLog print no raw names today, but they spell out the same step head, so I move them to Entry as well. Otherwise the layout would live in two styles side by side.

The order of quoting and painting matters. A colour sequence starts with ESC, which is itself a control byte, so running oneLine over an already painted name would quote every coloured name. data therefore calls oneLine on the raw value first and hands the result to add together with the colour code. A method name with a tab in it comes out as a bold quoted string, and the ESC bytes around it stay real.

The event line needs a little care for the same reason. Today one cyan span covers the indent, the word event, the sequence number and the name. If I passed the name through data with its own colour code, the line would contain two spans, and the coloured bytes would change for every event. I keep one add call with kCyan for the whole prefix and apply oneLine to the name inside it.

Colour itself moves into Entry::add, which writes the SGR sequence only if a code is given and colour is on. The member function paint must remain, since the class declares it and other methods probably still use it. It becomes a one-line call to Entry, so there is a single place that knows the escape format. With colour off, add appends the text alone, which is what paint returns today.

The results of verdict and failures may already contain colour sequences and line breaks, so they go through add without a code and are never sent through data. Each method still builds its complete text before calling emit once. This must not change: application events arrive on the library's threads, and the output mutex is taken per emit call, so two calls for one entry would let an event line fall between its parts.

The location stays as it is. step appends where.text() unchanged, since it is the source:line form that input problems also use, and quoting it would make the two differ. The keyword does pass through data, because for a call it is the resource name. A script's resource is one of four fixed names, so this has no visible effect.

The conditions in the methods keep their meaning. The options text is still chosen when optionsGiven is set or the method is empty, the body is shown only when it is not empty, and an extra of exactly "{}" is left out. A raise count of 1 stays hidden, while a count of 3 still adds "  (3 times)". An unanswered call still reads "no response" after its promise. The comments that describe oneLine and the colour codes need new wording, because they mention only texts and paint.

A test should write to a temporary FILE and compare bytes. For each of the five names it should pass a value with a line break and check that the name appears quoted and that the entry has no additional line. It should repeat one painted case, the method or the event name, with colour on, to pin the order of quoting and painting. Ordinary names in both colour modes should give exactly today's bytes, including the single cyan span of an event.

@@ -1,8 +1,9 @@
 /*
  * Renders each session happening as readable text lines. Every method builds the complete text for
  * one step, event or summary, including its verdict and failure details, and passes it to emit in
- * a single call. paint adds ANSI SGR colour codes only when color_ is set. oneLine keeps request,
- * response and event texts to one line, so each transcript entry keeps its layout.
+ * a single call. Entry composes the lines of steps and events and adds ANSI SGR colour codes only
+ * when colour is on. oneLine keeps the request, response and event texts, and the names that steps
+ * and events carry, to one line, so each transcript entry keeps its layout.
  */
 #include "text_transcript.h"
 
@@ -11,7 +12,7 @@
 namespace zarvo_host {
 namespace {
 
-// SGR parameter strings that paint places between ESC[ and m.
+// SGR parameter strings that Entry places between ESC[ and m.
 const char* const kBold = "1";
 const char* const kDim = "2";
 const char* const kRed = "1;31";
@@ -19,7 +20,7 @@
 const char* const kYellow = "33";
 const char* const kCyan = "36";
 
-// A request or response text as shown on one line: verbatim, unless it holds control bytes
+// A text or a name as shown on one line: verbatim, unless it holds control bytes
 // (a line break would split the line), then as a quoted JSON string.
 std::string oneLine(const std::string& text) {
   // The bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass through as they are;
@@ -30,13 +31,41 @@
   return text;
 }
 
+// One transcript entry while it is composed. Wording of this file goes in through add; a value
+// from a script, the plug-in or an application goes in through data, which keeps it to one line.
+class Entry {
+ public:
+  explicit Entry(bool color) : color_(color) {}
+
+  // "file:line  keyword", the beginning of a step's first line.
+  Entry& step(const Location& where, const std::string& keyword) {
+    return add(where.text() + "  ").data("", keyword, kBold);
+  }
+  // The indented "-> what" that tells how a step went.
+  Entry& outcome(const std::string& what) { return add("  ").add("-> " + what, kDim); }
+  // Appends `text` as it is, painted when a `code` is given and colour is on.
+  Entry& add(const std::string& text, const char* code = nullptr) {
+    const bool painted = color_ && code != nullptr;
+    text_ += painted ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+    return *this;
+  }
+  // Appends `lead` and then `value` on one line. The value is quoted before it is painted,
+  // because the ESC of a colour code is a control byte too.
+  Entry& data(const char* lead, const std::string& value, const char* code = nullptr) {
+    return add(lead).add(oneLine(value), code);
+  }
+  Entry& endLine() { return add("\n"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool color_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string TextTranscript::paint(const char* code, const std::string& text) const {
-  // With colour off the text is returned unchanged, so the plain output contains no escape
-  // sequences.
-  if (!color_) return text;
-  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+  return Entry(color_).add(text, code).text();
 }
 
 std::string TextTranscript::failures(const Location& where,
@@ -68,30 +97,41 @@
 
 void TextTranscript::callStarted(const Step& step) {
   const CallStep& call = step.call;
-  std::string text = step.where.text() + "  " + paint(kBold, call.resource) + " ";
+  Entry entry(color_);
+  entry.step(step.where, call.resource);
   // The options text is shown when options were given explicitly or when there is no method;
   // otherwise the method name is shown.
-  text += call.optionsGiven || call.method.empty() ? "options " + oneLine(call.options)
-                                                   : paint(kBold, call.method);
-  text += "  " + oneLine(call.parameters);
-  if (!call.body.empty()) text += "  body " + oneLine(call.body);
+  if (call.optionsGiven || call.method.empty()) {
+    entry.data(" options ", call.options);
+  } else {
+    entry.data(" ", call.method, kBold);
+  }
+  entry.data("  ", call.parameters);
+  if (!call.body.empty()) entry.data("  body ", call.body);
   // An extra of exactly "{}" is taken as the default and left out.
-  if (call.extra != "{}") text += "  extra " + oneLine(call.extra);
-  emit(text + "\n");
+  if (call.extra != "{}") entry.data("  extra ", call.extra);
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::callAnswered(const Step& step, const Answer& answer,
                                   const std::vector<CheckResult>& checks) {
   // The promise is printed even when no response came, so an unanswered call still shows its
   // identifier.
-  std::string text = "  " + paint(kDim, "-> promise " + std::to_string(answer.promise)) + "  ";
-  text += answer.answered ? std::to_string(answer.status) + "  " + oneLine(answer.text)
-                          : std::string("no response");
-  emit(text + verdict(checks) + "\n" + failures(step.where, checks));
+  Entry entry(color_);
+  entry.outcome("promise " + std::to_string(answer.promise));
+  if (answer.answered) {
+    entry.add("  " + std::to_string(answer.status)).data("  ", answer.text);
+  } else {
+    entry.add("  no response");
+  }
+  emit(entry.add(verdict(checks)).endLine().add(failures(step.where, checks)).text());
 }
 
 void TextTranscript::event(long seq, const std::string& name, const std::string& text) {
-  emit(paint(kCyan, "  event " + std::to_string(seq) + " " + name) + " " + oneLine(text) + "\n");
+  // The name is part of the one painted prefix, so it is kept to one line here.
+  Entry entry(color_);
+  entry.add("  event " + std::to_string(seq) + " " + oneLine(name), kCyan).data(" ", text);
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::waited(const Step& step, long long timeoutMs,
@@ -99,20 +139,24 @@
                             const std::vector<CheckResult>& checks) {
   // `timeoutMs` is the effective timeout passed in, which may be the session default rather than
   // the step's own value.
-  emit(step.where.text() + "  " + paint(kBold, "waitEvents") + " " +
-       std::to_string(step.wait.count) + " (timeout " + std::to_string(timeoutMs) + " ms)\n  " +
-       paint(kDim, "-> " + std::to_string(events.size()) + " taken") + verdict(checks) + "\n" +
-       failures(step.where, checks));
+  Entry entry(color_);
+  entry.step(step.where, "waitEvents").add(" " + std::to_string(step.wait.count));
+  entry.add(" (timeout " + std::to_string(timeoutMs) + " ms)").endLine();
+  entry.outcome(std::to_string(events.size()) + " taken").add(verdict(checks)).endLine();
+  emit(entry.add(failures(step.where, checks)).text());
 }
 
 void TextTranscript::slept(const Step& step) {
-  emit(step.where.text() + "  " + paint(kBold, "sleep") + " " + std::to_string(step.sleepMs) +
-       " ms\n");
+  Entry entry(color_);
+  entry.step(step.where, "sleep").add(" " + std::to_string(step.sleepMs) + " ms");
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::tornDown(const Location& where, bool automatic) {
-  emit(where.text() + "  " + paint(kBold, "TearDown") +
-       (automatic ? paint(kDim, "  (end of session)") : std::string()) + "\n");
+  Entry entry(color_);
+  entry.step(where, "TearDown");
+  if (automatic) entry.add("  (end of session)", kDim);
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::note(const Step& step) {
@@ -121,33 +165,36 @@
 
 void TextTranscript::callLog(const Step& step, const std::vector<std::string>& lines,
                              const std::vector<CheckResult>& checks) {
-  std::string text = step.where.text() + "  " + paint(kBold, "callLog") + "  " +
-                     std::to_string(lines.size()) + " library calls" + verdict(checks) + "\n";
-  for (const std::string& l : lines) text += paint(kDim, "  zarvo_x64: ") + oneLine(l) + "\n";
-  emit(text + failures(step.where, checks));
+  Entry entry(color_);
+  entry.step(step.where, "callLog").add("  " + std::to_string(lines.size()) + " library calls");
+  entry.add(verdict(checks)).endLine();
+  for (const std::string& l : lines) entry.add("  zarvo_x64: ", kDim).data("", l).endLine();
+  emit(entry.add(failures(step.where, checks)).text());
 }
 
 void TextTranscript::raiseStarted(const Step& step) {
   const RaiseStep& raise = step.raise;
-  std::string text = step.where.text() + "  " + paint(kBold, "raise") + " " + raise.type + "  " +
-                     raise.app + "  " + oneLine(raise.payload);
+  Entry entry(color_);
+  entry.step(step.where, "raise").data(" ", raise.type).data("  ", raise.app);
+  entry.data("  ", raise.payload);
   // A count of 1 is the default and is not shown.
-  if (raise.count != 1) text += "  (" + std::to_string(raise.count) + " times)";
-  emit(text + "\n");
+  if (raise.count != 1) entry.add("  (" + std::to_string(raise.count) + " times)");
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::raised(const Step& /*step*/, long long delivered) {
   // No subscription of the type means no callback: worth saying, since no event line appears.
   const std::string what = delivered == 0 ? "no subscription, nothing delivered"
                                           : std::to_string(delivered) + " delivered";
-  emit("  " + paint(kDim, "-> " + what) + "\n");
+  emit(Entry(color_).outcome(what).endLine().text());
 }
 
 void TextTranscript::lostConnection(const Step& step, bool delivered) {
-  emit(step.where.text() + "  " + paint(kBold, "lostConnection") + "  " + step.note + "\n  " +
-       paint(kDim, delivered ? "-> did-disconnect notice delivered"
-                             : "-> no did-disconnect callback registered") +
-       "\n");
+  Entry entry(color_);
+  entry.step(step.where, "lostConnection").data("  ", step.note).endLine();
+  entry.outcome(delivered ? "did-disconnect notice delivered"
+                          : "no did-disconnect callback registered");
+  emit(entry.endLine().text());
 }
 
 void TextTranscript::summary(const Totals& totals) {
